The scripted player in the ad presenter tests has one outcome and one length for whatever it is shown. When several ads overlap, a test cannot say up front that one is watched to the end while another is skipped or closed early, so nothing checks that each result reaches the ad it belongs to. Let a test plan the next ads individually, in the order they are presented, with the present settings still applying to ads that have no plan. Cover overlapping videos and overlapping rewarded ads, including that only the watched rewarded ad pays.

`ScriptedPlayer` stands in for a person watching ads. It has two settings, `outcome` and `frames`, and they apply to every ad it is given. `present` copies `frames` into the new entry of `showing`, while `tick` passes the shared `outcome` to the callback of whichever ad has just run out of ticks. That is enough as long as one ad is on screen at a time.

The trouble starts when two ads overlap. The length is already stored per ad, so a test could change `frames` between two shows, but the outcome belongs to the player as a whole. Two ads that end on the same tick always end the same way. Two that end on different ticks can differ only if the test changes `outcome` at the right moment between ticks, which ties the test to the exact tick count and is easy to get wrong.

This matters because the interesting mistake with overlapping ads is a mix-up: the result of one ad reaching the handler of another, or a reward being paid for the ad the player closed. If all ads end alike, such a mix-up can go unnoticed. The ads have to end differently, and preferably in a different order from the one they were shown in, for a check to mean anything.

I want a queue of plans on the player, each holding an outcome and a number of ticks. `present` takes the front plan if there is one, and otherwise uses the existing settings. This mirrors how the ad networks are configured: `VideoAds` has `nextResults` with `defaultResult` behind it, and `MobileAds` has `nextShows` with `defaultShow`. Someone who knows those will understand `nextAds` at once, and a test that leaves it empty keeps the behaviour it has now.

I considered keying the plans by placement instead. It would read well for videos, but the rewarded ads in these tests may well share one ad unit, so a name would not tell them apart. Order of presentation works for both kinds. I also considered letting a test supply a function that decides each outcome, but that is more machinery than a pair of values needs.

One detail needs care. Today `outcome` is read when an ad ends, not when it starts, and the comment above it promises that a test may change it while an ad is showing. If `present` copied `outcome` into the entry for every ad, that promise would quietly break. So the entry holds a `std::optional<AdOutcome>` that is filled only from a plan, and `tick` uses `value_or(outcome)` at the end. An unplanned ad still sees the latest value, and a planned one is not affected by it.

With three values per ad, the pair of a count and a callback becomes hard to read, so I replace it with a small struct, `Showing`, with the members `ticksLeft`, `planned` and `done`. `tick` keeps its order of work: it lowers the count before testing it, moves the callback out, erases the entry and only then calls back. The planned outcome has to be read before the erase too, since it lives in the same entry.

Take three videos shown together, with `outcome` set to `Failed` and `frames` left at 5. With the present code all three count down from 5, end on the fifth tick, and report `Failed`. With plans of `Watched` over 7 ticks and `Skipped` over 2, the first ad ends on the seventh tick with `Watched` and the second on the second tick with `Skipped`. The third finds the queue empty and ends on the fifth tick with `Failed`. The order of ending is second, third, first, which differs from the order of showing.

The video test pins exactly that. It records the placement next to each result, so a result given to the wrong handler shows up as a wrong pair and not just as a wrong count. After 4 frames the long ad has 3 ticks left and the unplanned one has 1, so only the short ad's result may be there. After 5 more frames, 9 in all, the other two have followed. That leaves room for the network to deliver a result at the start of the frame after the ad ends, which is what `VideoAds` promises. The test also checks that the presenter was asked for the three placements in the order of the shows.

The rewarded test shows two loaded ads: one closed early after 6 ticks, the other watched through after 2. The watched one finishes first, so after 4 frames the events should be `reward:10` and then `closed`. After 4 more frames a single further `closed` should have arrived, with no second reward. If the two outcomes were swapped, the first check would find a close without a reward, so the order of the events is enough to tell which ad was paid.

I set the plans in the rewarded test after both ads are loaded. Loading should not reach the presenter, so it probably makes no difference, but keeping the plans next to the two `Show` calls makes the pairing obvious. The test also confirms that exactly two requests were presented and that both are of the `Rewarded` kind, so the plans cannot have been used up by something else.

The rest is small. The file needs `<deque>` and `<optional>`, and I include `<functional>` as well because the player names `std::function` itself. The comment on the player and the one on `outcome` have to mention plans, since neither would otherwise be true any more, and the summary at the top of the file should name the overlapping ads. I leave the checks in the existing tests as they are: they do not set a plan, so they go on using the shared outcome and length.

@@ -1,10 +1,14 @@
-// Ads a player watches in a window: the presenter decides the outcome, a
-// script's queued result still wins, offline networks fail, and a recorded
-// session keeps the player's choice where a replay needs it.
+// Ads a player watches in a window: the presenter decides the outcome, ads
+// that overlap end each in its own way, a script's queued result still wins,
+// offline networks fail, and a recorded session keeps the player's choice
+// where a replay needs it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,31 +26,50 @@
 
 namespace {
 
-// A player who takes `frames` frames over each ad and then does `outcome`.
+// A player who takes `frames` frames over each ad and then does `outcome`, unless the ad has a plan
+// of its own in `nextAds`.
 struct ScriptedPlayer : AdPresenter {
-    // It is read when an ad ends, not when it starts, so a test may change it while an ad is still
-    // showing.
+    // For an ad without a plan it is read when the ad ends, not when it starts, so a test may
+    // change it while the ad is still showing.
     AdOutcome outcome = AdOutcome::Watched;
     int frames = 5;
+    // What the player does with one ad, and after how many ticks.
+    struct Plan {
+        AdOutcome outcome;
+        int frames;
+    };
+    // Plans for the next ads, used up in the order the ads are presented; afterwards `outcome` and
+    // `frames` apply.
+    std::deque<Plan> nextAds;
     std::vector<AdShowRequest> seen;
-    // Each entry holds the ticks left and the callback that reports the outcome. The count is
-    // copied from `frames` when the ad is presented, so later changes to `frames` affect new ads
-    // only.
-    std::vector<std::pair<int, std::function<void(AdOutcome)>>> showing;
+    // The count is set when the ad is presented, so later changes to `frames` affect new ads only.
+    struct Showing {
+        int ticksLeft;
+        std::optional<AdOutcome> planned;  // empty: `outcome` decides when the ad ends
+        std::function<void(AdOutcome)> done;
+    };
+    std::vector<Showing> showing;
     void present(const AdShowRequest& r, std::function<void(AdOutcome)> done) override {
         seen.push_back(r);
-        showing.emplace_back(frames, std::move(done));
+        Showing s{frames, std::nullopt, std::move(done)};
+        if (!nextAds.empty()) {
+            s.ticksLeft = nextAds.front().frames;
+            s.planned = nextAds.front().outcome;
+            nextAds.pop_front();
+        }
+        showing.push_back(std::move(s));
     }
     // Called once per frame by the test.
     void tick() {
         for (auto it = showing.begin(); it != showing.end();) {
             // The count drops before it is tested: 5 goes 4, 3, 2, 1, 0 and the ad ends on the
             // fifth tick. A count of 0 or 1 ends on the first.
-            if (--it->first <= 0) {
-                // The callback is moved out first because erase destroys the entry that holds it.
-                auto done = std::move(it->second);
+            if (--it->ticksLeft <= 0) {
+                // Both are taken out first because erase destroys the entry that holds them.
+                auto done = std::move(it->done);
+                const AdOutcome did = it->planned.value_or(outcome);
                 it = showing.erase(it);
-                done(outcome);
+                done(did);
             } else {
                 ++it;
             }
@@ -114,6 +137,27 @@
         EXPECT_EQ(got, std::vector<ShowResult>{c.result});
     }
     EXPECT_EQ(player.seen.back().kind, AdShowRequest::Kind::Video);
+}
+
+TEST_F(AdPresenterTest, VideosShownTogetherEachGetTheirOwnResult) {
+    // The plans cover the first two videos; the third goes by the player's shared settings.
+    player.nextAds = {{AdOutcome::Watched, 7}, {AdOutcome::Skipped, 2}};
+    player.outcome = AdOutcome::Failed;
+    using Result = std::pair<std::string, ShowResult>;
+    std::vector<Result> got;
+    for (const char* placement : {"long", "short", "unplanned"})
+        videoAds().show(placement, [&got, placement](ShowResult r) { got.emplace_back(placement, r); });
+    frames(4);
+    EXPECT_EQ(got, (std::vector<Result>{{"short", ShowResult::Skipped}}));
+    // Nine frames in all outlast the seven-tick video, so every result is in before `got` goes out
+    // of scope.
+    frames(5);
+    EXPECT_EQ(got, (std::vector<Result>{{"short", ShowResult::Skipped},
+                                        {"unplanned", ShowResult::Failed},
+                                        {"long", ShowResult::Finished}}));
+    std::vector<std::string> asked;
+    for (const AdShowRequest& r : player.seen) asked.push_back(r.placement);
+    EXPECT_EQ(asked, (std::vector<std::string>{"long", "short", "unplanned"}));
 }
 
 TEST_F(AdPresenterTest, AScriptsQueuedResultWinsOverThePresenter) {
@@ -143,6 +187,21 @@
     ad->Show();
     frames(6);
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(AdPresenterTest, RewardedAdsShownTogetherPayOnlyForTheOneWatched) {
+    auto closedEarly = loadedRewarded();
+    auto watched = loadedRewarded();
+    player.nextAds = {{AdOutcome::ClosedEarly, 6}, {AdOutcome::Watched, 2}};
+    closedEarly->Show();
+    watched->Show();
+    // The ad shown second ends first, and its reward must not wait for the other ad.
+    frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:10", "closed"}));
+    frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:10", "closed", "closed"}));
+    EXPECT_EQ(player.seen.size(), 2u);
+    for (const AdShowRequest& r : player.seen) EXPECT_EQ(r.kind, AdShowRequest::Kind::Rewarded);
 }
 
 TEST_F(AdPresenterTest, OfflineNetworksFailToLoadAndToShow) {
